The hazards frame benchmark times a level with 20 fans and 20 saws only as a whole, against the same level without them. When that figure moves, nobody can tell whether the fans' pushes or the saws' spin and contacts are responsible. We want frame times for the fans alone and for the saws alone, in the same run and on the same layout as the two existing measurements, which keep their names and levels. Each measurement, including the hazard-free one, should be reported as an error when its level holds other numbers of fans and saws than intended.

The comment at the top promises to show what the fans' per-step pushes and the saws' spin and contacts add to a frame. The two registered benchmarks cannot keep that promise for either kind separately. BM_FrameWithoutHazards passes false and BM_FrameWith20FansAnd20Saws passes true, so subtracting one from the other gives a single sum for both kinds. If that sum grows, the result does not say which hazard to look at.

The cause is the single bool that runs from RunFrames through RunningLevel into LevelWith. In the loop there, `if (!hazards) continue;` skips the fan and the saw together, so no value of the parameter yields a level with just one kind. The choice has to become two independent choices, and every function that passes it along has to take the new form.

I replace the bool with a small struct, Hazards, that has one flag for fans and one for saws. Two adjacent bool parameters would also work, but a call such as `RunFrames(state, true, false)` says nothing about which kind is present, and swapping the arguments would compile silently. Designated initializers make the four call sites readable, and the level code already relies on C++20 through its defaulted comparison operators. An enum with four values is another option, but LevelWith would then have to translate each value back into the same two questions.

In the loop, the fan and the saw each get their own condition, while their positions stay exactly as they are: the fan at z, the saw at z + SPACING / 2 and height 6. The crate is placed before either condition, so all four levels have the same crates in the same places. Therefore the single-kind levels can be compared directly with the level without hazards. For the first pair with both flags set, the order is still crate, fan, saw with three consecutive uids, which is what the present code gives for true. With only saws set, the same pair gives a crate and a saw with two consecutive uids, a level the present code cannot build at all. Over the whole loop that makes 60 objects with both kinds, 40 with one kind and 20 with neither.

The check in RunFrames needs the same split. Today its condition starts with `hazards &&`, so it runs only for the full level and demands PAIRS of each kind. If I kept it as it is, a fans-only level would fail for having no saws. Dropping the check for the new levels would be worse, because a missing fan template could then pass for a very cheap fan.

So I compare both counts with what the flags ask for, in every level. With fans set and saws clear, the expected counts are 20 and 0. With neither set they are 0 and 0, so a stray fan in the hazard-free level now leads to an error, whereas the present condition is false there and lets it through. That matters because every other figure is read against this baseline. The error text has to change as well, since "the level lacks fans or saws" would be wrong when the level holds too many. The expected counts come from two member functions returning std::size_t, which matches the size() values they are compared with and avoids a signed comparison.

The two separate differences need not add up to the combined one. A crate lifted by a fan may touch a saw in the full level, and that contact cannot occur when only one kind is present. For this reason the combined benchmark stays useful and is not replaced by the two new ones. The fans' figure also covers more than the push itself: a crate that is kept moving probably costs the physics step more than one at rest on the floor. That is a real cost of having the fan in a level, so I leave it in the figure.

BM_FrameWithoutHazards and BM_FrameWith20FansAnd20Saws keep their names, so results saved earlier can still be matched by name. The new benchmarks follow the same pattern and use the same microsecond unit. One small consequence is that a benchmark filter of BM_FrameWith20Fans also matches the combined benchmark, because the filter is a regular expression; ending it with a dollar sign selects the fans alone.

There is no separate test to write, because the count check is what guards the setup. A run should finish all four benchmarks without an error, and their fans and saws counters should read 0 and 0, 20 and 0, 0 and 20, and 20 and 20. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The frame time of a running level with 20 fans (each blowing a crate) and 20 spinning saws,
-// against the same level without them (floor and crates only), measured in the same run: what the
-// fans' per-step pushes and the saws' spin and contacts add to a frame.
+// The frame time of a running level with 20 fans (each blowing a crate), with 20 spinning saws and
+// with both, against the same level without them (floor and crates only), measured in the same run:
+// what the fans' per-step pushes and the saws' spin and contacts add to a frame, each kind by
+// itself and the two together. A piece stands in the same place in every level that holds it, so
+// the levels differ in their hazards only.
 #include <benchmark/benchmark.h>
 
 #include "core/core_components.h"
@@ -32,7 +34,17 @@
                                Record::LevelObjectLayer::Mid);
 }
 
-Record::LevelClass LevelWith(bool hazards) {
+// The kinds of hazard a measured level holds beside its floor and crates: one of the kind for each
+// crate, or none.
+struct Hazards {
+    bool fans = false;
+    bool saws = false;
+
+    std::size_t FanCount() const { return fans ? std::size_t{PAIRS} : 0; }
+    std::size_t SawCount() const { return saws ? std::size_t{PAIRS} : 0; }
+};
+
+Record::LevelClass LevelWith(Hazards hazards) {
     Record::LevelClass level;
     level.bikePos = Record::MyVector(0, 1, -8);
     level.bikeRot = Record::MyQuaternion(0, 0, 0, 1);
@@ -43,12 +55,13 @@
     for (int i = 0; i < PAIRS; ++i) {
         const float z = i * SPACING;
         level.levelObjects.push_back(Piece("Crate", 1.0f, z, true, uid++));
-        if (!hazards) continue;
-        level.levelObjects.push_back(Piece("Fan", 0, z, false, uid++));
-        Record::LevelObject saw = Piece("Saw", 6.0f, z + SPACING / 2, true, uid++);
-        saw.data.emplace();
-        saw.data->Set("speed", 8.0f);
-        level.levelObjects.push_back(std::move(saw));
+        if (hazards.fans) level.levelObjects.push_back(Piece("Fan", 0, z, false, uid++));
+        if (hazards.saws) {
+            Record::LevelObject saw = Piece("Saw", 6.0f, z + SPACING / 2, true, uid++);
+            saw.data.emplace();
+            saw.data->Set("speed", 8.0f);
+            level.levelObjects.push_back(std::move(saw));
+        }
     }
     return level;
 }
@@ -56,7 +69,7 @@
 // The game scene, headless, with the level built and play started (the world unfrozen).
 class RunningLevel : public Bench::HeadlessGame {
 public:
-    explicit RunningLevel(bool hazards) {
+    explicit RunningLevel(Hazards hazards) {
         Core::Level* level = Core::Level::Instance();
         level->frameCameraOnBuild = false;
         level->levelClass = LevelWith(hazards);
@@ -69,19 +82,27 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool hazards) {
+void RunFrames(benchmark::State& state, Hazards hazards) {
     RunningLevel run(hazards);
     const auto fans = run.engine.FindObjectsOfType<Objects::WindArea>().size();
     const auto saws = run.engine.FindObjectsOfType<Objects::SawBlade>().size();
-    if (hazards && (fans != PAIRS || saws != PAIRS)) state.SkipWithError("the level lacks fans or saws");
+    // A kind that should be absent is checked too: a stray hazard would spoil the comparison.
+    if (fans != hazards.FanCount() || saws != hazards.SawCount())
+        state.SkipWithError("the level does not hold the fans and saws it should");
     for (auto _ : state) run.engine.Tick(FRAME);
     state.counters["fans"] = static_cast<double>(fans);
     state.counters["saws"] = static_cast<double>(saws);
 }
 
-void BM_FrameWithoutHazards(benchmark::State& state) { RunFrames(state, false); }
-void BM_FrameWith20FansAnd20Saws(benchmark::State& state) { RunFrames(state, true); }
+// The level with both kinds can cost more than the two single kinds add up to: there a blown crate
+// may also meet a saw.
+void BM_FrameWithoutHazards(benchmark::State& state) { RunFrames(state, {}); }
+void BM_FrameWith20Fans(benchmark::State& state) { RunFrames(state, {.fans = true, .saws = false}); }
+void BM_FrameWith20Saws(benchmark::State& state) { RunFrames(state, {.fans = false, .saws = true}); }
+void BM_FrameWith20FansAnd20Saws(benchmark::State& state) { RunFrames(state, {.fans = true, .saws = true}); }
 BENCHMARK(BM_FrameWithoutHazards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith20Fans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith20Saws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith20FansAnd20Saws)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
